The name bank tests mostly look only where a helper is supposed to write. Saving a name is checked against its own slot, defaulting bank 3 against banks 3 and 1, and option changes against the option bytes of one bank. A helper that also damages a neighbouring name or another keypad's bank can therefore pass. Please make the tests for copying, swapping, defaulting, options, and reading, saving and clearing names verify that everything else in all the banks stays intact. Include the last bank for copies, swaps and options, and have failures say which byte is wrong.

The helpers under test all work on one set of global banks, so the damage to worry about is a write that lands outside the part a helper owns. The present checks mostly look at the place where the write belongs. That proves the helper did its job, but says little about what else it did. I want each operation in these tests to be followed by a comparison of every bank.

The save test shows the gap best. It saves each name to slot 30 of bank 3 and compares `Slot(3, 30)`, which is the sixteen bytes of that slot. The copy called `before` is taken only after all the saves, so it already contains any damage they did. It serves as the reference for `ClearKeypadName` alone, and only for bank 3.

Take "Hall" and suppose `SaveKeypadName` fills with one space too many. The seventeenth byte lands on byte 496 of bank 3, which the fixture sets to 496 * 3 + 3 truncated to eight bits, that is 211. Under the present checks the slot compares equal, `before` records the 32 that replaced 211, and the test passes. With a reference taken before the save, the failure reads that bank 3 byte 496 is 32, expected 211.

The default test has a smaller gap of the same kind. It compares bank 3 in full and then bank 1, and no other bank. If `DefaultNameBank(3)` also cleared bank 2, nothing there would object. Byte 0 of bank 2 is filled with 2, so a comparison of all banks reports 0 where 2 is expected.

The bank operations test is already fairly thorough, because its final loop visits every bank. Still, it refills banks 2 and 3 before that loop, and after the swap it compares only the first `BankDataSize` bytes of bank 2. A swap that changed byte 2048 of bank 2 would be hidden by the refill. The test also never uses the last bank as an operand, and its comment speaks of four banks although the loop runs to `mm::BankCount`, which is 16.

The remedy is a snapshot of all the banks and one comparison against it. `AllBanks` copies every bank, a test applies to that copy the change it expects, and `ExpectBanks` compares the result with the real memory. The expected state is built with plain `std::copy` and `std::fill`, so it does not depend on the helpers being tested.

I considered simply adding `EXPECT_EQ(Bank(k), ...)` for the neighbouring banks in each test. That would repeat the same loop everywhere, and a mismatch would make the test framework describe vectors of 16384 bytes without pointing at the wrong one. `ExpectBanks` uses `std::mismatch` and reports the bank, the first differing byte and both values, preceded by the operation that was running. It uses `ADD_FAILURE`, so the remaining banks are still compared after a mismatch.

For copying and swapping I turn the sequence into a table of pairs: 1 and 2, 2 and 3, bank 1 with the last bank in both directions, and bank 4 with itself. These include the operands used today, and comparing whole banks covers both the moved bytes and the tails. Every operation starts from a fresh fill, so one failure does not spill into the next pair. The expected swap is the expected copy plus the target's data written back into the source, which lets both share one model.

The self pair needs no special branch. Copying bank 4's saved data over bank 4 in the model changes nothing, so the expectation is automatically the untouched fill. The order of copying in the model cannot cause trouble either, because both halves come from the `filled` snapshot and not from the banks being changed.

The fill has one limit that affects the choice of pairs. Bank 16 holds a * 16 + 16 truncated to eight bits, which repeats every sixteen bytes, so a copy from it that read sixteen bytes too far would look correct. Bank 1 holds a + 1 and repeats only after 256 bytes. The pairs that start from bank 1 therefore guard the offsets, while the pairs with the last bank guard the bank numbering.

For options, the existing check after clearing looks at a single byte of bank 2. I follow it with a sweep over the nine options and every value that fits each width, in bank 2 and in the last bank. For a byte holding 0x0F, setting `BusAddress` to 11 must give 0xBF, and `KeypadOptionOf` must then return 11. The sweep stays within each option's width, because it is meant to tie writing and reading together rather than to test how values that are too large are cut.

Reading deserves the same care, since an unnamed slot is presented with a question mark that is not stored. If `KeypadNameToEdit(2, 48 + 2)` wrote that mark into the bank, the returned text would still be right and the present checks would accept it. A snapshot taken before the reads shows it: slot 50 starts at byte 800, whose value would be 63 where 0 is expected.

For saving, I keep the table of typed texts and run it in slot 0 of bank 1, slot 30 of bank 3 and slot 63 of bank 4. The outer two are the ends of the 64 names, where an offset error is most likely to leave the names area. The direct slot comparison stays, because it shows the stored characters when the conversion is wrong. The expected banks are carried from one text to the next, so stray damage keeps being reported until the end of that slot; the first message is the one to read. Clearing follows the longest name, so there are real bytes to remove.

The cost is modest: one snapshot is sixteen banks of 16 KiB, and even the option sweep takes only a few dozen of them. The fixture's fill loop becomes a function because the pair table needs it again between operations. `std::copy`, `std::mismatch` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly. What these tests should pin down is that each operation produces exactly the expected contents of all the banks, not merely the right bytes at its destination.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,12 +32,38 @@
         nameBank(k)[a] = std::uint8_t(a * seed + seed);
 }
 
+void FillAllBanks()
+{
+    for (int k = 1; k <= mm::BankCount; ++k)
+        FillBank(k, k);
+}
+
+// Whole banks, bank k at index k - 1.
+using Banks = std::vector<Bytes>;
+
+Banks AllBanks()
+{
+    Banks all;
+    for (int k = 1; k <= mm::BankCount; ++k)
+        all.push_back(Bank(k));
+    return all;
+}
+
+// Compares every bank in full and names the first wrong byte of each, so that a stray write shows
+// up wherever it lands.
+void ExpectBanks(const Banks& expected, const std::string& action)
+{
+    for (int k = 1; k <= mm::BankCount; ++k) {
+        const Bytes& want = expected[std::size_t(k - 1)];
+        const auto diff = std::mismatch(want.begin(), want.end(), nameBank(k));
+        if (diff.first != want.end())
+            ADD_FAILURE() << action << ": bank " << k << " byte " << (diff.first - want.begin()) << " is "
+                          << int(*diff.second) << ", expected " << int(*diff.first);
+    }
+}
+
 struct KeypadImageTest : ::testing::Test {
-    void SetUp() override
-    {
-        for (int k = 1; k <= mm::BankCount; ++k)
-            FillBank(k, k);
-    }
+    void SetUp() override { FillAllBanks(); }
 };
 
 Bytes Slot(int keypad, int slot)
@@ -64,47 +92,43 @@
 
 TEST_F(KeypadImageTest, BankOperationsMoveTheKeypadMemoryAndNothingBeyondIt)
 {
-    const Bytes one = Bank(1), two = Bank(2), three = Bank(3);
-
-    CopyNameBank(1, 2);
-    EXPECT_TRUE(std::equal(one.begin(), one.begin() + mm::BankDataSize, nameBank(2)));
-    // Only the first BankDataSize bytes are copied; bank 2's tail keeps its own fill.
-    EXPECT_TRUE(std::equal(two.begin() + mm::BankDataSize, two.end(), nameBank(2) + mm::BankDataSize));
-
-    // Refills bank 2 so that the swap can be checked against the saved copy two.
-    FillBank(2, 2);
-    SwapNameBanks(2, 3);
-    EXPECT_TRUE(std::equal(three.begin(), three.begin() + mm::BankDataSize, nameBank(2)));
-    EXPECT_TRUE(std::equal(two.begin(), two.begin() + mm::BankDataSize, nameBank(3)));
-    EXPECT_TRUE(std::equal(three.begin() + mm::BankDataSize, three.end(), nameBank(3) + mm::BankDataSize));
-
-    FillBank(2, 2);
-    FillBank(3, 3);
-    // Copying or swapping a bank with itself must leave it unchanged, and the loop checks all four
-    // banks.
-    CopyNameBank(4, 4);
-    SwapNameBanks(4, 4);
-    for (int k = 1; k <= mm::BankCount; ++k) {
-        Bytes expected(mm::BankSize);
-        for (int a = 0; a < mm::BankSize; ++a)
-            expected[std::size_t(a)] = std::uint8_t(a * k + k);
-        EXPECT_EQ(Bank(k), expected) << "bank " << k << " with itself, or untouched";
+    const Banks filled = AllBanks();
+    // The last pair is a bank with itself, which must leave it unchanged.
+    const struct {
+        int source, target;
+    } pairs[] = {{1, 2}, {2, 3}, {1, mm::BankCount}, {mm::BankCount, 1}, {4, 4}};
+    for (const auto& p : pairs) {
+        const std::string banks = std::to_string(p.source) + " and " + std::to_string(p.target);
+        const Bytes& source = filled[std::size_t(p.source - 1)];
+        const Bytes& target = filled[std::size_t(p.target - 1)];
+
+        // Only the first BankDataSize bytes are copied; the target's tail keeps its own fill.
+        Banks expected = filled;
+        std::copy(source.begin(), source.begin() + mm::BankDataSize, expected[std::size_t(p.target - 1)].begin());
+        FillAllBanks();
+        CopyNameBank(p.source, p.target);
+        ExpectBanks(expected, "copying, banks " + banks);
+
+        // A swap is that copy and the target's data in the source bank.
+        std::copy(target.begin(), target.begin() + mm::BankDataSize, expected[std::size_t(p.source - 1)].begin());
+        FillAllBanks();
+        SwapNameBanks(p.source, p.target);
+        ExpectBanks(expected, "swapping, banks " + banks);
     }
 }
 
 TEST_F(KeypadImageTest, DefaultImageIsUnnamedWithTheFactoryOptions)
 {
-    const Bytes one = Bank(1), three = Bank(3);
+    Banks all = AllBanks();
     DefaultNameBank(3);
 
-    Bytes expected = three;
+    Bytes& expected = all[3 - 1];
     // Every byte below KeypadLanguageAddress is zeroed and the two option bytes get 0xA0 and 0xFE.
-    // Bytes after them are kept.
+    // Bytes after them are kept, and so are all the other banks.
     std::fill(expected.begin(), expected.begin() + mm::KeypadLanguageAddress, 0);
     expected[mm::KeypadLanguageAddress] = 0xA0;
     expected[mm::KeypadLightSound] = 0xFE;
-    EXPECT_EQ(Bank(3), expected);
-    EXPECT_EQ(Bank(1), one);
+    ExpectBanks(all, "defaulting bank 3");
 
     using namespace keypadoption;
     const struct {
@@ -148,6 +172,23 @@
         const int mask = ((1 << c.option.width) - 1) << c.option.shift;
         EXPECT_EQ(nameBank(2)[c.option.offset], 0xFF & ~mask) << "clearing " << c.option.shift;
     }
+
+    // Every value that fits an option reads back, and no other bit of any bank changes with it.
+    for (const int bank : {2, mm::BankCount}) {
+        for (const KeypadOption& option : {Language, BusAddress, BacklightMode, KeyBacklight, LcdBacklight,
+                                           LcdIntensity, Sound, Volume, ToneFrequency}) {
+            const int mask = ((1 << option.width) - 1) << option.shift;
+            for (int value = 0; value < (1 << option.width); ++value) {
+                Banks expected = AllBanks();
+                std::uint8_t& byte = expected[std::size_t(bank - 1)][std::size_t(option.offset)];
+                byte = std::uint8_t((byte & ~mask) | (value << option.shift));
+                SetKeypadOption(bank, option, value);
+                ExpectBanks(expected, "option " + std::to_string(option.offset) + '/' + std::to_string(option.shift)
+                                          + '=' + std::to_string(value));
+                EXPECT_EQ(KeypadOptionOf(bank, option), value) << option.offset << '/' << option.shift;
+            }
+        }
+    }
 }
 
 TEST(KeypadAddress, TypedTextsStandForTheirHexadecimalDigit)
@@ -179,6 +220,7 @@
     SetSlot(2, 24 + 23, Padded("\x80\xE1\x01\xB5", ' ')); // user 24: Č, ß and two ¤
 
     const std::string question = "?" + std::string(15, ' ');
+    const Banks before = AllBanks();
     // A slot whose first byte is 0 shows as ? followed by spaces in the grid, even when later
     // bytes are set.
     EXPECT_EQ(GetKeypadName(NameGroup::Zones, 2, 5), question);
@@ -192,6 +234,8 @@
     // The editor replaces only the leading zero with ? and converts the rest as stored, zero bytes
     // included.
     EXPECT_EQ(KeypadNameToEdit(2, 48 + 2), platform::AnsiFromUtf8("?AČ") + '\0' + "B" + std::string(11, '\0'));
+    // The ? is only shown; reading stores nothing.
+    ExpectBanks(before, "reading names");
 }
 
 TEST_F(KeypadImageTest, SavedNamesAreFilledWithSpacesAndStoredInKeypadCodes)
@@ -207,14 +251,25 @@
         {"Ąą", Padded("\xA5\xB9", ' ')},
         {"ABCDEFGHIJKLMNOPQRS", Padded("ABCDEFGHIJKLMNOP", ' ')},
     };
-    for (const auto& c : cases) {
-        SaveKeypadName(3, 30, platform::AnsiFromUtf8(c.typed));
-        EXPECT_EQ(Slot(3, 30), c.stored) << c.typed;
-    }
-    const Bytes before = Bank(3);
-    ClearKeypadName(3, 30);
-    Bytes expected = before;
-    // Clearing zeroes bytes 480 to 495 of slot 30 and nothing else in the bank.
-    std::fill(expected.begin() + 16 * 30, expected.begin() + 16 * 31, 0);
-    EXPECT_EQ(Bank(3), expected);
-}
+    // The first of the 64 slots, one inside and the last, each in another bank.
+    const struct {
+        int keypad, slot;
+    } places[] = {{1, 0}, {3, 30}, {4, 63}};
+    for (const auto& p : places) {
+        const std::string where = " in slot " + std::to_string(p.slot) + " of bank " + std::to_string(p.keypad);
+        const int first = mm::KeypadNameSize * p.slot;
+        Banks expected = AllBanks();
+        Bytes& image = expected[std::size_t(p.keypad - 1)];
+        for (const auto& c : cases) {
+            SaveKeypadName(p.keypad, p.slot, platform::AnsiFromUtf8(c.typed));
+            EXPECT_EQ(Slot(p.keypad, p.slot), c.stored) << c.typed << where;
+            std::copy(c.stored.begin(), c.stored.end(), image.begin() + first);
+            ExpectBanks(expected, std::string("saving ") + c.typed + where);
+        }
+        // Clearing zeroes the 16 bytes of the slot, for example 480 to 495 for slot 30, and nothing
+        // else in any bank.
+        ClearKeypadName(p.keypad, p.slot);
+        std::fill(image.begin() + first, image.begin() + first + mm::KeypadNameSize, 0);
+        ExpectBanks(expected, "clearing" + where);
+    }
+}
